The city entry fuzz target hardly exercises stored values. The name, state and key strings take their bytes first, so an ordinary short input leaves the stored value empty, and the count is then only checked for an empty store. A short number such as "5" or "2147483648" never gets to the count at all.

Please make inputs of any length exercise the stored-value checks. Numbers, including ones with leading zeros, and numbers spoiled by a neighbouring sign, space or letter should be tried even when the input holds no digits. Existing checks and saved inputs must keep their meaning.

The target splits its input with a `FuzzedDataProvider`. `name` may take 64 characters, `state` another 64 and `key` 16, and `stored` gets whatever remains. `ConsumeRandomLengthString` stops before its limit only when the data runs out or when it meets a backslash followed by some other character. Without a backslash, the first 144 bytes therefore go to the three entry strings, and `stored` is empty for any input that is not longer than that.

This matters because `stored` is the only string passed to `CityCount`. It is also the only one that tries `CityEntryName` and `checkCode` on text that `MakeCityEntry` did not build. With an empty `stored`, those three checks still pass, but they say almost nothing. A fuzzer usually spends much of its time on short inputs, so a broken count could probably survive a long run.

Take the one-byte input "5". Today it becomes the name, and the count check only compares `CityCount("")` with the expected 0. The ten-byte input "2147483648", one above the largest 32-bit `int`, ends the same way, although it is exactly the sort of value the count has to reject. A digit does reach `stored` in an input like `\a\a\a5`, where each backslash pair closes one string, but the fuzzer has to stumble on that shape first.

The simplest remedy is to treat the whole input as a stored value too, next to the existing split. `CityCount`, `CityEntryName` and `CityEntryCode` must accept any bytes, so the raw input is always a legitimate argument. The input "5" then gives a count of 5, and "2147483648" gives 0, because the contract of `CityCount` counts a value beyond the range of `int` as 0.

I considered consuming `stored` before the other strings, or lowering the limits of 64, 64 and 16. Either would change how each input is divided, so a saved input that once reproduced a failure might stop doing so. Reading the input a second time leaves the split alone: `name`, `state`, `key` and `stored` get the same bytes as before. The remaining bytes still go through the same three checks, which I move into a `checkStored` helper so that both readings share them.

Raw bytes alone are still a weak source of numbers, since one byte that is not a digit makes the count 0. I therefore also derive a digit string from the value: existing digits stay, and any other byte becomes its value modulo 10. The one-byte input "A" has the value 65 and becomes "5", so even an input without digits tests a real number. Keeping existing digits matters, because "2147483648" must remain that number and not turn into another one. Inputs of one to ten bytes then cover the single digits, the cap at 6 and the neighbourhood of the `int` limit.

From those digits I check three things. The plain string must match `expectedCount`, and so must the same string behind "000", because leading zeros do not change a decimal value. With "+", "-", a space or "x" before or after the digits, the count must be 0, since the contract of `CityCount` names signs, spaces and letters as damage. For "5" this means 5 for "5" and "0005", but 0 for "+5" and "5 ". These near misses are where a lenient number parser would go wrong, and random bytes seldom produce them.

The empty input needs a moment of care. The derived string is then empty, "000" is worth 0, and a lone mark is not a number, so each expectation is 0 and agrees with the contract. Building the whole-input string from the range `data` to `data + size` is also safe when `size` is 0, even if `data` is null. Very long inputs mostly give digit strings beyond the range of `int`, which is a useful case in itself. The additional work is a fixed number of passes over the input, so it should not slow the target much.

Two small things go with this. `std::transform` needs `<algorithm>`, which the `std::min` call in `checkCode` ought to have as well, so I include it directly. The comment at the top should say that the input is read twice, or the second reading will look redundant. Since this is itself a fuzz target, the new checks are the test. Good seeds to pin down would be "5", "7", "2147483647" and "2147483648", whose counts are 5, 6, 6 and 0.

@@ -1,8 +1,11 @@
 // Any name, state and key, and any bytes as a stored value: entries decode back to what
 // built them, a code is never cut inside a UTF-8 character, and a count is 0..6.
+// The input is read twice: split into a name, a state, a key and a stored value, and whole
+// as one stored value, so that short inputs reach the stored-value checks too.
 #include "CityEntry.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,6 +55,37 @@
     Check(characters(code) == std::min<std::size_t>(3, characters(rest)));
 }
 
+// As many decimal digits as there are bytes: a digit stays, any other byte is turned into one.
+std::string asDigits(std::string_view bytes) {
+    std::string digits(bytes);
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
+        const bool isDigit = c >= '0' && c <= '9';
+        return isDigit ? c : static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    });
+    return digits;
+}
+
+// Digits count by their value, whatever zeros lead them; with a sign, a space or a letter
+// beside them they are a damaged store.
+void checkDigits(const std::string& digits) {
+    const int expected = expectedCount(digits);
+    Check(CityCount(digits) == expected);
+    Check(CityCount("000" + digits) == expected);
+    for (const char mark : std::string_view("+- x")) {
+        Check(CityCount(mark + digits) == 0);
+        Check(CityCount(digits + mark) == 0);
+    }
+}
+
+// A stored value may be any bytes. Few of them are numbers, so the digits made from them
+// are checked as well.
+void checkStored(std::string_view stored) {
+    Check(CityEntryName(stored) == stored.substr(0, stored.find(',')));
+    checkCode(stored);
+    Check(CityCount(stored) == expectedCount(stored));
+    checkDigits(asDigits(stored));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +94,9 @@
     const std::string state = input.ConsumeRandomLengthString(64);
     const std::string key = input.ConsumeRandomLengthString(16);
     const std::string stored = input.ConsumeRemainingBytesAsString();
+    // Without a backslash the first 144 bytes go to the name, state and key, and `stored` is
+    // empty for any shorter input. The whole input is therefore a stored value as well.
+    const std::string whole(data, data + size);
 
     const std::string entry = MakeCityEntry(name, state, key);
     Check(entry == name + ", " + state + " [" + key + "]");
@@ -69,8 +106,7 @@
         Check(CityEntryCode(entry) == key);
     checkCode(entry);
 
-    Check(CityEntryName(stored) == stored.substr(0, stored.find(',')));
-    checkCode(stored);
-    Check(CityCount(stored) == expectedCount(stored));
+    checkStored(stored);
+    checkStored(whole);
     return 0;
 }
